The benchmark program can only time each search on one thread and on every hardware thread, so it cannot show where the speed-up flattens in between. Please let whoever runs it choose the thread counts with `--threads=N`, given once or several times. N of 0 should mean every hardware thread, and the one-thread run should always stay as the baseline. A value that is not a whole number of at least 0 should stop the program with a message. Without the option the counts stay as they are, except that a machine with one hardware thread should no longer run each benchmark twice.

Today the thread counts are fixed by `OneAndAllThreads`, which gives every benchmark `Arg(1)` and `Arg(GridScorer::Threads(0))`. That yields two points of the scaling curve. On a machine with eight hardware threads I learn what one and eight threads cost, but not whether four threads already give most of the gain. The report is ready for more: `SpeedupReporter` prints one line for each thread count other than 1, provided the function also has a one-thread run.

There is no good way round this from outside. `GridScorer::Threads` reads VORN5_THREADS, so setting that variable moves the upper count, but each run of the program still compares only two counts. Passing something like `--threads=4` does not work either: `benchmark::Initialize` takes only the library's own flags, `ReportUnrecognizedArguments` then finds the leftover argument, and `main` returns 1.

The same function has a smaller fault. Where `GridScorer::Threads(0)` gives 1, because there is one hardware thread or VORN5_THREADS is 1, both `Arg` calls pass 1. Every benchmark is then registered with two identical runs, which doubles the running time and adds nothing to compare. Holding the counts in a `std::set<int32_t>` cures this and also gives ascending order, so the default runs on larger machines keep their order of one thread first and then all of them.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, and `Apply` calls its function at once, so the counts are settled before `main` has seen `argv`. An option parsed in `main` would come too late for them. I therefore register the five searches from a function that `main` calls after the command line is read, using `benchmark::RegisterBenchmark`, the library's interface for this case. I pass the same names the macro would produce, such as `BM_ElefanGrid100x100`, so filters on benchmark names keep matching, and each search still goes through `Apply` and keeps its millisecond unit.

An environment variable read during static initialisation would leave the macros in place, but I prefer an option. The program already has a command line, a bad option can be refused with an ordinary message and exit code, and a second variable next to VORN5_THREADS would be easy to confuse with it. I also choose a repeatable `--threads=N` over a comma-separated list. With one number per argument, `std::from_chars` and a check that it consumed the whole value are all the parsing needed, and there are no rules to invent for empty items or trailing commas.

For the values I follow the convention the searches already have. `setThreads(0)` means the default, and `GridScorer::Threads` maps 0 to that default while returning any count of at least 1 unchanged. Passing each parsed N through that function makes `--threads=0` stand for every hardware thread, with VORN5_THREADS honoured as before. It also lets someone add the full count to a list without knowing what it is on that machine. When any count is named, 1 is put into the set as well, because without a one-thread run the speed-up table would leave the function out.

As an example, take eight hardware threads and no VORN5_THREADS. At present the program runs each search with `threads:1` and `threads:8`, and `--threads=2 --threads=4` makes it exit with 1. Under the new code the plain call still gives 1 and 8, while that command line gives 1, 2 and 4. Eight is left out there because the named counts replace the default; adding `--threads=0` brings it back. On a machine with one hardware thread the plain call goes from two `threads:1` runs per search to one.

Bad input should stop the program rather than be ignored, since a benchmark that silently measures something else is misleading. `--threads=` has no digits and `from_chars` reports an error; `--threads=4x` leaves a character unread; `--threads=-1` parses but is below 0; a number too large for `int32_t` is reported as out of range. Each case prints the argument with the rule to `stderr`, and `main` returns 1, the code it already uses for unrecognised arguments.

The order inside `main` matters. The library takes its flags first, then mine are removed by compacting `argv` and lowering `argc`, and only then does `ReportUnrecognizedArguments` run. A mistyped flag is therefore still caught, because anything not starting with `--threads=` stays in `argv`. The searches are registered after both checks, so nothing is registered for a command line that is refused, and `RunSpecifiedBenchmarks` finds them in place.

The comment at the top of the program says each search runs on one thread and on every hardware thread. That becomes only the default, so it has to mention the option, the meaning of 0 and the fact that the option may be repeated. This is also where a reader will look for it, because `--help` is handled by the library inside `Initialize` and probably prints only the library's own flags.

I would check this with `--benchmark_list_tests`, which lists names without timing anything. The plain call should list the same names as now on a machine with several hardware threads, `--threads=4 --threads=2 --threads=4` should list 1, 2 and 4 once each for all five searches, and `--threads=1` should list only the one-thread runs. The four malformed values above should each exit with 1. A short real run with two named counts should then show one speed-up line per count and search.

@@ -1,9 +1,17 @@
 // Grid searches and simplex searches on a data set of 12 samples by 60 classes, made from
 // a known non-seasonal curve (K 0.5, Linf 80) with the tests' synthetic-data helper. Each
-// search runs on one thread and on every hardware thread; the speed-up follows the table.
+// search runs on one thread and on every hardware thread, or on one thread and the counts
+// named with --threads=N (may be repeated; N 0 is every hardware thread). The speed-up
+// follows the table.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "GridScorer.h"
 #include "MVornGlobs.h"
@@ -29,6 +37,13 @@
         made = true;
     }
     return ds;
+}
+
+// The thread counts every search runs on: one thread, and every hardware thread (as the
+// search takes by default) unless the command line names others.
+std::set<int32_t>& threadCounts() {
+    static std::set<int32_t> counts{1, GridScorer::Threads(0)};
+    return counts;
 }
 
 template <class Method>
@@ -67,6 +82,35 @@
     state.counters["Linf"] = search.P2();
 }
 
+// Takes the --threads=N arguments out of the command line and into threadCounts(), with the
+// one thread that the speed-up is measured against. False, with a message, on a bad N.
+bool takeThreadCounts(int& argc, char** argv) {
+    constexpr std::string_view option = "--threads=";
+    std::set<int32_t> asked;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int32_t n = 0;
+        const auto [at, fault] = std::from_chars(arg.data() + option.size(), end, n);
+        if (fault != std::errc() || at != end || n < 0) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least 0\n", argv[i]);
+            return false;
+        }
+        asked.insert(GridScorer::Threads(n));
+    }
+    argc = kept;
+    if (!asked.empty()) {
+        asked.insert(1);
+        threadCounts() = asked;
+    }
+    return true;
+}
+
 void BM_ElefanGrid100x100(benchmark::State& state) { gridSearch<clsELEFAN>(state, 100); }
 void BM_ProjmatGrid30x30(benchmark::State& state) { gridSearch<clsPROJMAT>(state, 30); }
 // Pauly curve, K vs NGT: new best nodes move PROJMAT's working t0, and now and then the
@@ -79,20 +123,31 @@
 
 }  // namespace
 
-// One thread, then every hardware thread, as the search takes by default.
-void OneAndAllThreads(benchmark::internal::Benchmark* b) {
-    b->ArgName("threads")->Arg(1)->Arg(GridScorer::Threads(0))->UseRealTime();
+// One run for each of threadCounts(), fewest threads first.
+void OnThreadCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("threads")->UseRealTime();
+    for (const int32_t n : threadCounts()) b->Arg(n);
 }
 
-BENCHMARK(BM_ElefanGrid100x100)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjmatGrid30x30)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjmatPaulyGrid30x30)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElefanAmoebaSearch)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjmatAmoebaSearch)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+// Called once the command line is read; BENCHMARK would take the thread counts before main.
+void RegisterSearches() {
+    const auto add = [](const char* name, void (*search)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, search)
+            ->Apply(OnThreadCounts)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ElefanGrid100x100", BM_ElefanGrid100x100);
+    add("BM_ProjmatGrid30x30", BM_ProjmatGrid30x30);
+    add("BM_ProjmatPaulyGrid30x30", BM_ProjmatPaulyGrid30x30);
+    add("BM_ElefanAmoebaSearch", BM_ElefanAmoebaSearch);
+    add("BM_ProjmatAmoebaSearch", BM_ProjmatAmoebaSearch);
+}
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeThreadCounts(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterSearches();
     SpeedupReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
